The tests of the random files should show that characters beyond U+FFFF occur in every position that matters. Where wchar_t has 16 bits, the positions are judged for each half of a surrogate pair instead of for the character. A pair at the start or end of a longer word then passes as a character inside a word, so the generator could stop placing such characters there and the test would still succeed. Judge positions by whole characters on every system, so that the check means the same with 16-bit and 32-bit wchar_t. Keep all existing expectations.

ExpectEveryCharacterIn walks over each line by index, asks each entry of kPositions whether that index lies in its position, and records line[i] in the set of that position. The line is a std::wstring, so an index means one wchar_t. With a 32-bit wchar_t this is one character. With a 16-bit wchar_t a character beyond U+FFFF takes two indexes, and each half gets a position of its own.

For four of the five positions this does no harm. The high half of a pair stands at index 0 when the character starts the line, and directly behind a blank when the character does. The low half ends the line or stands in front of a blank when the character does. The isBeyond lambda accepts either half, so these positions are recorded exactly when the whole character is in them.

The position "inside a word" is different, because it is defined by what an index is not: neither the first nor the last, and not next to a blank. One half of a pair can meet all of that while the character itself does not. Take a line with U+1F600 followed by x. With 16 bits it has three units: 0xD83D, 0xDE00 and x. At index 1, i is greater than 0, i + 1 is 2 and less than 3, and neither neighbour is a blank. So 0xDE00 goes into the set for "inside a word", and isBeyond is satisfied, although the character starts the line. The mirrored line, x followed by U+1F600, does the same with its high half at index 1.

The consequence is a check that is weaker on one kind of system. If the generator never put such a character between two others, the test would fail with a 32-bit wchar_t and could pass with a 16-bit one. The purpose of this test is to show that the random files contain what the model's tests rely on, so a gap that it reports as covered is the worst kind of mistake it can make.

I want to fix this at the source, by turning each line into whole characters before any position is judged. A small helper, CharactersOf, makes a std::u32string from the wide line. When it meets a low half directly behind a high half, it replaces the high half by the combined character; everything else is appended as it is. Where wchar_t has 32 bits no pairs occur, so every unit is simply copied and the indexes stay the same.

The alternative is to teach the "inside a word" lambda about surrogates, so that it looks one unit further on either side. That would put the special case into the one position that is already the most complicated, and every later position would have to think about halves again. Skipping low halves in the loop is no better, because the end of a line and the place in front of a blank are recognised through the low half. With whole characters the five definitions stay as they are and only their parameter type changes.

For the line above, the new code gets two characters, U+1F600 and x. Index 0 is the start of the line and index 1 is its end, so nothing is recorded as inside a word. For a, U+1F600, b it gets three characters, and index 1 has a neighbour on each side that is no blank. So U+1F600 itself is recorded there, which is what the position promises.

The rest follows from the type. The sets, the bounds of Range and the loop over the ASCII codes become char32_t, so that no comparison mixes signed and unsigned values. The isBeyond lambda no longer needs to accept surrogates: a whole character beyond U+FFFF is greater than 0xFFFF on every system. I keep it as a separate check with its message, instead of adding an entry to kRanges, because the existing expectation then stays recognisable.

A half without a partner should not occur, since the wide text comes from valid UTF-8. Should one appear anyway, CharactersOf leaves it alone, and it no longer counts as beyond U+FFFF. That is stricter than today and right, because a lone half is not such a character. The expectations for the ASCII codes and for the entries of kRanges are not affected, because none of their values is a surrogate.

The change makes one check stricter and loosens none for the text that is decoded. RandomNumbers gives equal numbers on all systems, so the generated bytes are probably the same everywhere, and a 32-bit wchar_t already demands the character inside a word. I therefore expect both tests to pass with 16 bits too, but this still has to be confirmed by running them on Windows. No new test is needed, because HoldEveryCharacterInEveryPlaceOfADictionary and its counterpart for unit tables pin down the corrected meaning themselves.

@@ -202,32 +202,52 @@
 
 // ---- Characters
 
+// The whole characters of a line. Where wchar_t has 16 bits, a surrogate pair becomes one character,
+// so that its halves get no positions of their own: in L"\U0001F600x" the low half would otherwise
+// seem to be inside a word. A half without its partner stays as it is.
+std::u32string CharactersOf(const std::wstring& line) {
+  std::u32string characters;
+  for (const wchar_t unit : line) {
+    const auto c = static_cast<char32_t>(unit);
+    const char32_t previous = characters.empty() ? U'\0' : characters.back();
+    const bool endsAPair =
+        previous >= 0xD800 && previous <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+    if (endsAPair) {
+      characters.back() = 0x10000 + (previous - 0xD800) * 0x400 + (c - 0xDC00);
+    } else {
+      characters += c;
+    }
+  }
+  return characters;
+}
+
 struct Position {
   // name is what SCOPED_TRACE shows. is tells whether index i of line lies in this position.
   const char* name;
-  bool (*is)(const std::wstring& line, std::size_t i);
+  bool (*is)(const std::u32string& line, std::size_t i);
 };
 
 // The bound check lets IsInFrontOfABlank ask about i + 1 beyond the end; it gives false for a
 // line's last character.
-bool IsBlankAt(const std::wstring& line, std::size_t i) {
-  return i < line.size() && (line[i] == L' ' || line[i] == L'\t');
-}
-bool IsBehindABlank(const std::wstring& line, std::size_t i) {
+bool IsBlankAt(const std::u32string& line, std::size_t i) {
+  return i < line.size() && (line[i] == U' ' || line[i] == U'\t');
+}
+bool IsBehindABlank(const std::u32string& line, std::size_t i) {
   return i > 0 && IsBlankAt(line, i - 1);
 }
-bool IsInFrontOfABlank(const std::wstring& line, std::size_t i) { return IsBlankAt(line, i + 1); }
+bool IsInFrontOfABlank(const std::u32string& line, std::size_t i) { return IsBlankAt(line, i + 1); }
 
 // Positions overlap: a character alone on its line is at both the start and the end. Each position
 // that holds records the character.
 constexpr Position kPositions[] = {
-    {"start of a line", [](const std::wstring&, std::size_t i) { return i == 0; }},
-    {"end of a line", [](const std::wstring& line, std::size_t i) { return i + 1 == line.size(); }},
+    {"start of a line", [](const std::u32string&, std::size_t i) { return i == 0; }},
+    {"end of a line",
+     [](const std::u32string& line, std::size_t i) { return i + 1 == line.size(); }},
     {"behind a blank", IsBehindABlank},
     {"in front of a blank", IsInFrontOfABlank},
     {"inside a word",
-     [](const std::wstring& line, std::size_t i) {
-       // In L"abc d" only 'b' counts: 'a' starts the line, 'c' is in front of a blank and 'd' ends
+     [](const std::u32string& line, std::size_t i) {
+       // In U"abc d" only 'b' counts: 'a' starts the line, 'c' is in front of a blank and 'd' ends
        // the line.
        return i > 0 && i + 1 < line.size() && !IsBehindABlank(line, i) &&
               !IsInFrontOfABlank(line, i);
@@ -236,8 +256,8 @@
 
 struct Range {
   const char* name;
-  wchar_t first;
-  wchar_t last;
+  char32_t first;
+  char32_t last;
 };
 
 // Ranges may overlap; "next line" lies inside "controls of C1". Each range is checked on its own,
@@ -270,9 +290,10 @@
 void ExpectEveryCharacterIn(const Files& files) {
   constexpr std::size_t kPositionCount = std::size(kPositions);
   // One set per entry of kPositions, at the same index.
-  std::set<wchar_t> seen[kPositionCount];
+  std::set<char32_t> seen[kPositionCount];
   ForEach(files, [&](const std::string& bytes) {
-    for (const std::wstring& line : model::LinesOf(bytes)) {
+    for (const std::wstring& units : model::LinesOf(bytes)) {
+      const std::u32string line = CharactersOf(units);
       for (std::size_t i = 0; i < line.size(); ++i) {
         for (std::size_t position = 0; position < kPositionCount; ++position) {
           if (kPositions[position].is(line, i)) {
@@ -284,10 +305,10 @@
   });
   for (std::size_t position = 0; position < kPositionCount; ++position) {
     SCOPED_TRACE(kPositions[position].name);
-    for (wchar_t c = 0; c < 0x80; ++c) {
+    for (char32_t c = 0; c < 0x80; ++c) {
       // '\n' and, where text mode ends at Ctrl-Z, 0x1A end the text, so they must never be seen.
       // Every other ASCII code must be seen in each position.
-      const bool endsTheText = c == L'\n' || (c == L'\x1A' && textModeEndsAtControlZ);
+      const bool endsTheText = c == U'\n' || (c == U'\x1A' && textModeEndsAtControlZ);
       EXPECT_EQ(seen[position].count(c), endsTheText ? 0U : 1U)
           << "character " << static_cast<int>(c);
     }
@@ -297,11 +318,8 @@
       const auto found = seen[position].lower_bound(range.first);
       EXPECT_TRUE(found != seen[position].end() && *found <= range.last) << range.name;
     }
-    // With a 16-bit wchar_t only surrogate halves reach beyond U+FFFF. With 32 bits the values
-    // above 0xFFFF do, so either counts.
-    const auto isBeyond = [](std::uint32_t unit) {  // or half of a surrogate pair
-      return unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF);
-    };
+    // CharactersOf has joined the surrogate pairs, so this is the same with every size of wchar_t.
+    const auto isBeyond = [](char32_t c) { return c > 0xFFFF; };
     EXPECT_TRUE(std::any_of(seen[position].begin(), seen[position].end(), isBeyond))
         << "beyond U+FFFF";
   }
